The book search benchmark always times the same built-in words, so timing a search that seems slow means editing the source and rebuilding. Let the caller name the words to time with a repeatable --words option, and keep the built-in words when none are given.

The benchmark takes its words from `queries`, a fixed array of fourteen strings inside `main`. The command line can change the number of documents, the megabytes, the rounds and whether the list is timed, but it has no influence on what is searched for. The cost of a search probably depends a lot on the words, because `TextIndex::Contents` keeps byte counts so that a search can look for the rarest byte of its words first. Someone who wants to time one particular word or phrase therefore has to change the array and rebuild.

I declare `queries` as a `std::vector<const char*>` before the option loop and let each `--words` append its value. The built-in fourteen are assigned only if the vector is still empty after that. Given words replace the built-in ones instead of joining them, because `worst` is taken over whatever the loop runs, and a figure mixed with fourteen other searches would say little about the words asked for. Repeating the option is better than splitting one value at a separator, since a query may itself be a phrase with spaces or punctuation, as "конец абзаца." already is. Keeping `const char*` elements means that `for (const char* words : queries)` compiles as it stands, and the `argv` strings live as long as `main` does.

Today `--words рынок` matches none of the options, so it is ignored and all fourteen built-in words are timed. With the change, only "рынок" is timed. `--words рынок --words "конец абзаца."` times those two in that order, and a run without the option still times the same fourteen in the same order.

A trailing `--words` with no value is skipped by the existing `i + 1 >= argc` check, so the built-in words are used. The loop does not step over an option's value, so `--words --list` would both search for "--list" and turn the list on. The other options are parsed the same way, and I leave that alone. An empty value is harmless, because `BookSearch::search` finds nothing for white space alone. The list timing probably goes through the same `queries`, so it should follow the given words too, which is worth checking with one `--list` run. The usage comment at the top has to describe the new option.

@@ -5,7 +5,9 @@
 // unpack it. Reports; asserts nothing.
 // With --list (on a display) it also times the find bar's list of the documents found, filled
 // and laid out until the main loop is idle, as the reader sees it at the next frame.
-//   bench-book-search [--documents N] [--megabytes M] [--rounds R] [--list]
+// With --words it times the words given instead of its own; repeat the option for more of them,
+// each a word or a phrase.
+//   bench-book-search [--documents N] [--megabytes M] [--rounds R] [--list] [--words W]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +77,7 @@
     int documents = 300, rounds = 30;
     double megabytes = 20;
     bool list = false;
+    std::vector<const char*> queries;  // the words to search for, in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--list") list = true;
@@ -82,6 +85,7 @@
         if (option == "--documents") documents = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--megabytes") megabytes = std::max(0.1, std::atof(argv[i + 1]));
         if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--words") queries.push_back(argv[i + 1]);
     }
     std::mt19937 random(19);
     const std::size_t each = static_cast<std::size_t>(megabytes * 1e6 / documents);
@@ -125,8 +129,11 @@
     std::printf("unpacked and read (the program's background work): median %.0f ms, longest %.0f ms\n",
                 median(unpacking), *std::max_element(unpacking.begin(), unpacking.end()));
     std::printf("%-22s %10s %10s %12s %12s\n", "words", "documents", "matches", "median ms", "longest ms");
-    const char* queries[] = {"и",         "пр",     "при",      "ПАРТНЕР", "елка",    "надежный отчет", "маркер299",
-                             "маркер0",   "Щъщъ",   "ελλαδα",   "CAFE",    "deja",    "東京",           "конец абзаца."};
+    // Without --words: from one letter to a phrase, common, rare and absent.
+    if (queries.empty()) {
+        queries = {"и",         "пр",     "при",      "ПАРТНЕР", "елка",    "надежный отчет", "маркер299",
+                   "маркер0",   "Щъщъ",   "ελλαδα",   "CAFE",    "deja",    "東京",           "конец абзаца."};
+    }
     double worst = 0;
     for (const char* words : queries) {
         std::vector<double> times;
